The texture tests should guard the saving that skips needless uploads. The backend sends a texture's pixels whole whenever its version changes, so a version that moves without cause costs a full upload, possibly on every frame. Today the unchanged-picture check offers only the same buffer again, the size check tries only a picture that is too small, and encoding to PNG and writing raw pixels are not checked against the version. Please cover these cases, and also check that a picture which does differ from the one held is still applied.

The costly step on this path is the upload. The backend sends a texture's whole pixel array when `version()` differs from the one it saw last, so the version number decides whether a frame pays for an upload. `ApplyPixels` exists to keep that number still when the offered picture is already held. This file holds tests, so I can't make the path faster here, but I can make a lost saving show up as a failing test.

The present check for an unchanged picture calls `ApplyPixels(picture)` again with the very same vector. That proves less than it seems to. An implementation that remembered the address of the last buffer, and skipped when the address matched, would pass this step. Callers that build a fresh vector each frame would then upload an identical picture every time. I want the test to offer equal pixels from a different buffer and expect both `false` and an unchanged version.

Take the picture of four `{1, 2, 3, 255}` pixels. Under the present lines, the second call passes the same storage, so a comparison by address and a comparison by content both return `false`. Under the new lines, `copy` has the same four values in its own storage. Comparison by content still returns `false` and leaves the version at `v`, while comparison by address would return `true` and fail the test. Keeping `copy` also gives me the first picture to use later, after `picture[3]` has become `{9, 9, 9, 9}`.

The size check has a similar one-sidedness: it offers three pixels to a 2 x 2 texture and nothing larger. A guard written as "fewer than needed" would pass it. I add a picture of five pixels whose first four are exactly the held ones, with one extra `{7, 7, 7, 7}` at the end. It must be refused and the version must stay at `v`, just as with three pixels.

Checks that only demand a still version could be satisfied by skipping too much, which would leave a stale picture on screen. So I finish that test by offering `copy` again. The texture now holds the picture with `{9, 9, 9, 9}` in the last place, so the first picture is a real change: the call must return `true`, raise the version and put `{1, 2, 3, 255}` back at (1, 1). This rules out a skip based on any picture seen earlier instead of the one held now.

Raw writes are another way to fill a texture, and they deserve their own test. `GetRawTextureData()` hands out a span, and `Apply()` increments the version by one. If the version starts at `v`, it must still be `v` after each of the four writes and `v + 1` after the single `Apply()`. I use the exact value there because one batch of writes should cost one upload. After `ApplyPixels` I ask only that the version is greater, as the existing checks do, because how far it moves is not the point. The test also offers the same pixels through `ApplyPixels`, which must be skipped, and then changes one raw pixel so that the same offer must be applied.

I considered including `SetPixel` and `Fill` in that test. They probably leave the version alone too, but that would need checking in their definitions, whereas the raw span and `Apply()` are settled by the class declaration. For PNG encoding the expectation is equally firm: `EncodeToPNG` is a const member, so I record the version just before the call and compare it just after. Saving a picture should never trigger an upload.

The opening comment says the version rises when pixels change. The raw-write test shows that this is too loose, since pixels can change well before the number does. I reword it to say that the version rises when changed pixels are applied, and add why a still version matters. The existing checks all stay as they are, and timing measurements have no place here: version comparisons give the same answer on every machine.

@@ -1,9 +1,10 @@
 /*
  * Checks PNG conversion, the texture's change counter, camera mapping and input state without a
  * window. Textures count rows from the bottom and PNG from the top, so encoding and loading must
- * each flip the picture. The version number rises when pixels change, which is how the tests tell
- * an applied picture from a skipped one. Screen and Input are static, so tests set them up before
- * use.
+ * each flip the picture. The version number rises when changed pixels are applied, which is how the
+ * tests tell an applied picture from a skipped one. The backend uploads a texture whole whenever
+ * the number has changed, so tests also check that it stays still while there is nothing to upload.
+ * Screen and Input are static, so tests set them up before use.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
     Texture2D t(3, 2);
     t.SetPixel(0, 0, {255, 0, 0, 255});    // bottom left
     t.SetPixel(2, 1, {0, 0, 255, 128});    // top right
+    uint64_t drawn = t.version();
     auto png = t.EncodeToPNG();
+    // Encoding only reads the texture, so saving a picture must not cost an upload.
+    EXPECT_EQ(t.version(), drawn);
     ASSERT_TRUE(png.has_value());
     auto img = DecodePng(*png);
     ASSERT_TRUE(img.has_value());
@@ -49,6 +53,10 @@
     v = t.version();
     EXPECT_FALSE(t.ApplyPixels(picture)) << "the same picture was applied again";
     EXPECT_EQ(t.version(), v);
+    // Equal pixels in another buffer: the content decides, not the address it comes from.
+    const std::vector<Color32> copy = picture;
+    EXPECT_FALSE(t.ApplyPixels(copy)) << "an equal picture was applied again";
+    EXPECT_EQ(t.version(), v);
     // Index 3 of a 2 x 2 picture is x = 1, y = 1, so changing a single pixel must be enough to
     // count as a new picture.
     picture[3] = {9, 9, 9, 9};
@@ -62,6 +70,36 @@
     EXPECT_FALSE(t.ApplyPixels(other));
     EXPECT_EQ(t.version(), v);
     EXPECT_EQ(t.GetPixel(0, 0), (Color32{1, 2, 3, 255}));
+    // One pixel too many is another size as well, even though the first four are the held ones.
+    std::vector<Color32> larger = picture;
+    larger.push_back({7, 7, 7, 7});
+    EXPECT_FALSE(t.ApplyPixels(larger));
+    EXPECT_EQ(t.version(), v);
+    // The first picture differs from the one held now, so going back to it must be applied.
+    EXPECT_TRUE(t.ApplyPixels(copy));
+    EXPECT_GT(t.version(), v);
+    EXPECT_EQ(t.GetPixel(1, 1), (Color32{1, 2, 3, 255}));
+}
+
+TEST(Texture, RawPixelWritesCostOneUploadWhenApplied) {
+    Texture2D t(2, 2);
+    const uint64_t v = t.version();
+    for (Color32& pixel : t.GetRawTextureData()) {
+        pixel = {4, 5, 6, 255};
+        EXPECT_EQ(t.version(), v) << "a raw write asked for an upload by itself";
+    }
+    t.Apply();
+    EXPECT_EQ(t.version(), v + 1);
+    EXPECT_EQ(t.GetPixel(1, 1), (Color32{4, 5, 6, 255}));
+    // The raw writes made this the held picture, so offering it must be skipped.
+    std::vector<Color32> picture(4, Color32{4, 5, 6, 255});
+    EXPECT_FALSE(t.ApplyPixels(picture));
+    EXPECT_EQ(t.version(), v + 1);
+    // After another raw write the same offer is a change again.
+    t.GetRawTextureData()[0] = {8, 8, 8, 8};
+    EXPECT_TRUE(t.ApplyPixels(picture));
+    EXPECT_GT(t.version(), v + 1);
+    EXPECT_EQ(t.GetPixel(0, 0), (Color32{4, 5, 6, 255}));
 }
 
 TEST(Png, GarbageIsAnErrorNotACrash) {
